On a connection whose socket is full, meter frames pile up. Each flush() moves the waiting meter frame into the send queue before anything has been written, so a slow peer later gets a run of stale meter readings. Let the waiting meter frame stay replaceable by a newer one until its first byte is written. Frames queued in the meantime then go out ahead of it. The exception is a Close frame: a meter frame that is waiting when Close is queued must leave before it, because Close ends the stream. Sequence numbers must stay gapless on the wire.

flush() begins each round by checking whether meter_ holds a frame and out_ has fewer than sys::kMaxSlices entries. If so, it stamps the next sequence number on the meter frame, adds its size to outBytes_ and moves it into out_. All of that happens before the send call, so the meter frame is committed even when the socket then takes nothing. From that moment a newer queueMeter() call cannot replace it, because the slot is already empty. INetworkManager::sendMeters() promises that only the newest meter record waits per connection, and a stalled peer breaks that promise.

Take a peer that has stopped reading, an empty out_, and ten meter records of 1100 bytes, each followed by a flush(). With its 16-byte header, each frame is 1116 bytes. Under the present lines all ten frames end up in out_, which adds 11160 bytes to outBytes_ and uses ten sequence numbers. The pile grows until out_ reaches 64 entries, the value of sys::kMaxSlices, and only then does the slot start to hold a frame back. When the peer resumes, it has to work through old readings before it sees the current one. With the new lines, out_ stays empty, outBytes_ and sendSequence_ do not move, and meter_ holds just the tenth record.

The remedy is to offer the meter frame to the socket without committing it. The slices are built from out_ first, and the meter frame is then added as the last slice if count is still below sys::kMaxSlices. The loop counts one slice per queued frame up to that limit, so this is the same condition as the old test on out_.size(). The meter frame therefore still shares a write with the queued frames whenever they all fit. The early return now asks drained() instead of out_.empty(), since a meter frame alone in its slot is still work to do.

The number of queued bytes offered, kept in queuedBytes, decides what happens after the send. If written is greater than that, at least one byte of the meter frame has left, so the frame has to be finished and joins out_. The existing loop then either drops it whole or records how far it got in frontOffset_. Suppose a 200-byte queued frame and a 1116-byte meter frame are offered. If the socket takes exactly 200 bytes, the meter frame stays replaceable. If it takes 700 bytes, the meter frame becomes the front of out_ with frontOffset_ at 500, and no later record can touch it.

Sequence numbers need care because the receiver treats a frame out of sequence as malformed. The meter frame is stamped with the current sendSequence_ on each attempt, but the counter advances only once the frame has started. If queue() appends a frame while the meter frame waits, that frame takes the number, and the next attempt stamps the meter frame with the following one. The order on the wire and the numbers therefore agree.

Another option is to leave flush() as it is and have queueMeter() search out_ for an unstarted meter frame to overwrite. A meter frame carries FrameKind::Packet like ordinary packets, so that search would need an extra marker for each queued frame. Keeping the frame in its slot needs no new state in the class.

Waiting longer has two consequences. Packets queued while the meter frame waits now overtake it, which suits a reading that is about to be replaced anyway. A Close frame would overtake it too, and the peer probably stops listening once it has read Close. For that reason queue() moves a waiting meter frame into out_ just before it numbers a Close frame, so the reading goes out first.

A test should fill the socket, send several meter records with a flush() after each, then drain the reader and expect only the last record, with the frames in sequence. A second test should queue a packet while the meter frame waits and expect the packet first. A third should queue Close instead and expect the meter frame before it. A meter frame written in part and followed by a newer one should yield both frames intact.

@@ -85,8 +85,16 @@
         std::memcpy(frame.data() + kFrameHeaderSize, first, firstLength);
     if (secondLength)
         std::memcpy(frame.data() + kFrameHeaderSize + firstLength, second, secondLength);
-    // Frames leave in queue order, so their sequence is known now; a meter
-    // frame gets its number when it joins the queue.
+    // Close ends the stream, so a meter frame still waiting goes ahead of it.
+    if (kind == FrameKind::Close && !meter_.empty())
+    {
+        putU32(meter_.data() + 8, sendSequence_++);
+        outBytes_ += meter_.size();
+        out_.push_back(std::move(meter_));
+        meter_.clear();
+    }
+    // Frames leave in queue order, so their sequence is known now; a waiting
+    // meter frame has no fixed number until it joins the queue.
     putU32(frame.data() + 8, sendSequence_++);
     outBytes_ += frame.size();
     out_.push_back(std::move(frame));
@@ -105,16 +113,7 @@
         return 0;
     for (;;)
     {
-        // The meter frame goes behind the queued frames, in the same write when they all fit in
-        // one; it gets its sequence number as it joins them.
-        if (!meter_.empty() && out_.size() < size_t(sys::kMaxSlices))
-        {
-            putU32(meter_.data() + 8, sendSequence_++);
-            outBytes_ += meter_.size();
-            out_.push_back(std::move(meter_));
-            meter_.clear();
-        }
-        if (out_.empty())
+        if (drained())
             return 0;
         sys::Slice slices[sys::kMaxSlices];
         int count = 0;
@@ -124,6 +123,16 @@
             const size_t skip = count == 0 ? frontOffset_ : 0;
             slices[count] = {frame->data() + skip, frame->size() - skip};
             offered += frame->size() - skip;
+        }
+        // The meter frame goes behind the queued frames, in the same write when they all fit in
+        // one. It stays in its slot, where a newer one can replace it, until some of it is
+        // written; so its sequence number is only taken then, and stamped anew on each try.
+        const size_t queuedBytes = offered;
+        if (!meter_.empty() && count < sys::kMaxSlices)
+        {
+            putU32(meter_.data() + 8, sendSequence_);
+            slices[count++] = {meter_.data(), meter_.size()};
+            offered += meter_.size();
         }
         long n = count == 1 ? sys::sendBytes(fd(), slices[0].data, slices[0].length)
                             : sys::sendSlices(fd(), slices, count);
@@ -137,8 +146,16 @@
             return error;
         }
         lastSent_ = now;
+        size_t written = static_cast<size_t>(n);
+        // A meter frame that was started must be finished: it joins the queue.
+        if (written > queuedBytes)
+        {
+            ++sendSequence_;
+            outBytes_ += meter_.size();
+            out_.push_back(std::move(meter_));
+            meter_.clear();
+        }
         // Drop the frames written whole; a frame written in part stays at the front.
-        size_t written = static_cast<size_t>(n);
         while (written > 0)
         {
             const size_t rest = out_.front().size() - frontOffset_;
